The history tests leave gaps where a regression could pass. Several checks look at a line count or at selected entries, so a refused deletion or replacement that still alters a line goes unseen, and one expected list takes its first line from the list under test. Reading a file's lines unjudged, reading a single line as a record, listing the recorded names, and continuing a history read from disk have no cases. Compare whole histories in those places and cover these paths, including damaged files on disk, without dropping any existing guarantee.

The history is an ordered list of text lines, and its order carries meaning. A command line belongs to the item named by the nearest earlier "Change item index" line, and the page shows each command under its line index. A fault in this area therefore tends to show up as a line in the wrong place or with the wrong text, while the number of lines stays right. Several of the present checks look mainly at that number.

The caption test is the first example. SessionHistory gives four entries, and the test checks that count and then the captions of entries 0, 2 and 3. Entry 1 is the cloth import, and its caption is never compared. If that entry read "2:Import cloth" where it should read "3:Import cloth", the present checks would all pass. Comparing the complete list of captions closes the gap and also states the expected page in one readable place.

The refused deletion has the same weakness. After DeleteLine(5) returns false, the test only confirms that five lines remain. An implementation that refused the call but had already disturbed a line would pass. I take a copy of the lines before the call and compare the list with it afterwards, and I keep the count of five as a check on that copy.

The replacement of a "Generate springs" line has a subtler problem. The expected vector begins with springs.Lines()[0], which is read from the list being checked, so the first element is compared with itself. Suppose ReplaceLine(1, written) wrongly overwrote index 0 as well. Both sides would then hold the wrong text, and the comparison would succeed. With RecordChangeItemIndex("Hair") as the expected first line, the same mistake fails.

The two refusals after that replacement are followed only by a size check of 4. I name the expected list once, as replaced, and compare against it both after the successful call and after the refusals. I also add index 4 to the refused calls. The list has four lines, so 4 is the first index outside it, whereas the present 9 is far enough out that an off-by-one in the bound would not show.

For the plain replacement at index 4, the present test reads back that one line and the count of seven. I build the expectation from the list before the call, change its element 4, and compare everything. Loading the line afterwards should give the vertices 7 and 8 and still the item "Dress (2)", because the item line before it is untouched. That last check ties the rewrite to what the page does with the line next.

Deleting an item line deserves a test of its own, since it silently changes what later commands refer to. In SessionHistory, "No inflate" stands at 6 and takes "Body" from line 5. Once line 5 is deleted, the command stands at 5 and the nearest earlier item is "Dress (2)" at 2. Deleting that line too leaves "Body" at 0, and deleting line 0 leaves no item at all. This follows from the documented rule for ItemLabel, and none of the deletion checks states it so far.

On the file side, the header offers two readers. ReadHistoryFile checks every line as a record, while ReadHistoryFileLines gives the lines as they stand, because a panel load reads only the lines of its own operations. If the second reader started to judge lines, a file with one foreign line would become useless to a panel. I use one file of four lines with "Teleport" at line 2 and a short "Import cloth" at line 3. The unjudged read must return all four lines, and the checked read must stop at line 2 with one line kept.

ReadHistoryLine gets a direct case as well. A good line must give its operation and its vertices. An empty line, a truncated line, an unknown operation, a record with too few values and an index beyond 32 bits must each give no record and some reason. I check only that the reason is not empty, since the wording of these reasons is already pinned where whole texts are read.

The damaged texts are passed only to ReadHistoryText at present. They contain carriage returns, a zero byte and invalid UTF-8, which are the bytes that a file path could mangle if a stream translated them or stopped early. I write each text to a file and require the same fault line, the same kept lines and the same part of the reason. This needs a helper that writes in binary mode, and Touch can then call it with "x", so there is one way of making files in the fixture.

The byte check after writing compares the file with HistoryFileText(history.Lines()). That is useful, but the writer probably builds its output with that same function, so the comparison says little about the format in between. I keep it and add a case with the bytes spelt out: two short records, each followed by "\r\n". That case writes over a longer file, so it also shows that no tail of the old content remains.

A history read from disk also has to be usable afterwards. I assign the lines that were read to a list that already holds one unrelated line, and I expect the same captions as the session that was written. A command added at index 7 must then load with the item "Body" from line 5 of the file. This exercises Assign and Clear in the way the program needs them, and not as isolated setters.

For the recorded names, the folder in the pruning test already holds ten ".rip" files and one text file. Listing it before the pruning must give all ten names in byte order, and listing it afterwards must match what KeepLastRecordedImports returned. In the save test, a second save as "Test" must leave the new lines in the file and exactly one listed name, so the refused names have put no other record there.

I considered a fixture class with the session and a folder as members, but the tests build rather different lists, and the present style of small free helpers reads better. Two more helpers, one for captions and one for file bytes, are enough. I leave out a damaged item line standing between a command and an earlier good one: the header's wording suggests that no label results, but this still has to be checked against the implementation before a test fixes it.

@@ -33,15 +33,36 @@
     return indexes;
 }
 
+// The list as the history page shows it, one caption for each entry.
+std::vector<std::string> Captions(const THistoryList& history)
+{
+    std::vector<std::string> captions;
+    for (const auto& entry : history.Entries())
+        captions.push_back(entry.Caption());
+    return captions;
+}
+
+// The bytes of a file as they are on the disk, with no line end translated.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A folder for one test's files, held as a member so that it lasts as long as the test's local
 // variable.
 class TFolder
 {
 public:
     [[nodiscard]] const std::filesystem::path& Path() const { return FOwn.Path(); }
-    // The stream is a temporary, so the file is written and closed before Touch returns and a
-    // directory scan straight after it finds the file.
-    void Touch(const std::string& name) const { std::ofstream(FOwn / name) << "x"; }
+    // The stream is a temporary, so the file is written and closed before Write returns and a
+    // reader or a directory scan straight after it finds the file. It is binary, so that the line
+    // ends and the zero bytes of a damaged history reach the disk as they are.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(FOwn / name, std::ios::binary) << bytes;
+    }
+    void Touch(const std::string& name) const { Write(name, "x"); }
 
 private:
     testsupport::TTestFolder FOwn{"tl-history"};
@@ -66,13 +87,10 @@
 TEST(HistoryListTest, EntriesLeaveOutChangeItemIndexLines)
 {
     auto history = SessionHistory();
-    auto entries = history.Entries();
     // Seven lines less the three "Change item index" lines at 0, 2 and 5 leave the entries 1, 3, 4
     // and 6. The caption shows the line index, so the third entry reads "4:" and not "2:".
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Caption(), "1:Import collision");
-    EXPECT_EQ(entries[2].Caption(), "4:Fixed vertices");
-    EXPECT_EQ(entries[3].Caption(), "6:No inflate");
+    EXPECT_EQ(Captions(history), (std::vector<std::string>{"1:Import collision", "3:Import cloth",
+                                                           "4:Fixed vertices", "6:No inflate"}));
 
     THistoryList onlyItems;
     onlyItems.Add(RecordChangeItemIndex("Dress"));
@@ -94,8 +112,33 @@
     EXPECT_EQ(EntryIndexes(history), (std::vector<std::size_t>{0, 4}));
     // Index 5 was valid before the deletion. With five lines left the last index is 4, so the call
     // is refused and the list stays as it is.
+    const auto before = history.Lines();
+    EXPECT_EQ(before.size(), 5u);
     EXPECT_FALSE(history.DeleteLine(5));
-    EXPECT_EQ(history.Lines().size(), 5u);
+    EXPECT_EQ(history.Lines(), before);
+}
+
+TEST(HistoryListTest, DeletingAnItemLineHandsItsCommandsToTheItemBefore)
+{
+    auto history = SessionHistory();
+    ASSERT_EQ(history.LoadLine(6).ItemLabel, "Body");
+    // "No inflate" moves up to 5, and the search back from there now stops at "Dress (2)" at 2.
+    ASSERT_TRUE(history.DeleteLine(5));
+    EXPECT_EQ(Captions(history), (std::vector<std::string>{"1:Import collision", "3:Import cloth",
+                                                           "4:Fixed vertices", "5:No inflate"}));
+    EXPECT_EQ(history.LoadLine(5).ItemLabel, "Dress (2)");
+
+    // Without "Dress (2)" both commands fall to the first item, "Body" at 0.
+    ASSERT_TRUE(history.DeleteLine(2));
+    EXPECT_EQ(history.LoadLine(3).ItemLabel, "Body");
+    EXPECT_EQ(history.LoadLine(4).ItemLabel, "Body");
+
+    // Without any item line the command still loads, only with no item.
+    ASSERT_TRUE(history.DeleteLine(0));
+    auto noInflate = history.LoadLine(3);
+    ASSERT_TRUE(noInflate.Record) << noInflate.Message;
+    EXPECT_EQ(*noInflate.Record->SelectedVertices(), (TVertexList{3}));
+    EXPECT_FALSE(noInflate.ItemLabel);
 }
 
 TEST(HistoryListTest, LoadingALineTakesTheItemOfTheNearestChangeItemIndexLine)
@@ -203,9 +246,16 @@
     const std::string fixed = RecordVertexOperation(opFixedVertices, {7, 8});
     // ReplaceLine takes a run of lines, since one command may be recorded as more than one. Here
     // the run is the single string fixed, so the count stays at seven.
+    auto expected = history.Lines();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[4] = fixed;
     ASSERT_TRUE(history.ReplaceLine(4, {&fixed, 1}));
-    EXPECT_EQ(history.Lines()[4], fixed);
-    EXPECT_EQ(history.Lines().size(), 7u);
+    EXPECT_EQ(history.Lines(), expected);
+    // The new line loads with its own vertices and the item of the line it replaced.
+    auto modified = history.LoadLine(4);
+    ASSERT_TRUE(modified.Record) << modified.Message;
+    EXPECT_EQ(*modified.Record->SelectedVertices(), (TVertexList{7, 8}));
+    EXPECT_EQ(modified.ItemLabel, "Dress (2)");
 
     // "Generate springs" takes the place; its "Change item index" line stays at the end.
     THistoryList springs;
@@ -219,11 +269,14 @@
     // The list grows from three lines to four: written[1] takes index 1, the "Fixed vertices" line
     // keeps index 2, and written[0] is appended at 3.
     ASSERT_TRUE(springs.ReplaceLine(1, written));
-    EXPECT_EQ(springs.Lines(), (std::vector<std::string>{springs.Lines()[0], written[1],
-                                                         RecordVertexOperation(opFixedVertices, {0}), written[0]}));
+    const std::vector<std::string> replaced = {RecordChangeItemIndex("Hair"), written[1],
+                                               RecordVertexOperation(opFixedVertices, {0}), written[0]};
+    EXPECT_EQ(springs.Lines(), replaced);
+    // Four lines end at index 3, so 4 is the first index refused. No refusal changes a line.
+    EXPECT_FALSE(springs.ReplaceLine(4, written));
     EXPECT_FALSE(springs.ReplaceLine(9, written));
     EXPECT_FALSE(springs.ReplaceLine(0, {}));
-    EXPECT_EQ(springs.Lines().size(), 4u);
+    EXPECT_EQ(springs.Lines(), replaced);
 }
 
 TEST(HistoryListTest, HistoryFilesReadBackByteExact)
@@ -235,8 +288,7 @@
     history.Add(RecordGenerateSprings("Hair", 0.5f, "Scalp: (2);x", {true, 4}, {1}, {2})[1]);
     auto path = folder.Path() / "Session.rip";
     ASSERT_FALSE(WriteHistoryFile(path, history.Lines()));
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, HistoryFileText(history.Lines()));
     EXPECT_TRUE(bytes.starts_with("Change item index(Index:Body)\r\nImport collision("));
     EXPECT_TRUE(bytes.ends_with(")\r\n"));
@@ -258,6 +310,67 @@
     EXPECT_EQ(missing.FaultLine, 0u);
     // The write does not create a missing parent folder; it returns a message instead.
     EXPECT_TRUE(WriteHistoryFile(folder.Path() / "no folder" / "x.rip", history.Lines()));
+}
+
+TEST(HistoryListTest, AHistoryReadFromAFileGoesOnWhereItStopped)
+{
+    TFolder folder;
+    const auto path = folder.Path() / "Session.rip";
+    const auto session = SessionHistory();
+    ASSERT_FALSE(WriteHistoryFile(path, session.Lines()));
+    auto read = ReadHistoryFile(path);
+    ASSERT_TRUE(read.Ok()) << read.Fault;
+
+    // Assign takes the place of whatever the list held, so the line added first is gone.
+    THistoryList resumed;
+    resumed.Add(RecordVerticesInteraction(0.5f));
+    resumed.Assign(read.Lines);
+    EXPECT_EQ(Captions(resumed), Captions(session));
+    // The last item line of the file, at 5, also serves a command recorded after the reading.
+    resumed.Add(RecordVertexOperation(opFixedVertices, {4}));
+    EXPECT_EQ(resumed.LoadLine(7).ItemLabel, "Body");
+
+    // A shorter history leaves nothing of the longer file behind. The bytes are spelt out, so that
+    // the writer is not compared with itself.
+    resumed.Clear();
+    EXPECT_TRUE(resumed.Lines().empty());
+    resumed.Add("Fixed vertices(Selected vertices:[1])");
+    resumed.Add("No inflate(Selected vertices:[2])");
+    ASSERT_FALSE(WriteHistoryFile(path, resumed.Lines()));
+    EXPECT_EQ(FileBytes(path), "Fixed vertices(Selected vertices:[1])\r\nNo inflate(Selected vertices:[2])\r\n");
+}
+
+TEST(HistoryListTest, TheLinesOfAFileCanBeReadWithoutJudgingThem)
+{
+    TFolder folder;
+    const std::vector<std::string> lines = {"Fixed vertices(Selected vertices:[1])", "Teleport(Selected vertices:[1])",
+                                            "Import cloth(Stretch:1)", "No inflate(Selected vertices:[2])"};
+    folder.Write("Mixed.rip", HistoryFileText(lines));
+    auto raw = ReadHistoryFileLines(folder.Path() / "Mixed.rip");
+    ASSERT_TRUE(raw.Ok()) << raw.Fault;
+    EXPECT_EQ(raw.Lines, lines);
+    // The checked reading of the same file stops at "Teleport".
+    auto checked = ReadHistoryFile(folder.Path() / "Mixed.rip");
+    EXPECT_EQ(checked.FaultLine, 2u);
+    EXPECT_EQ(checked.Lines, (std::vector<std::string>{lines[0]}));
+
+    auto missing = ReadHistoryFileLines(folder.Path() / "Missing.rip");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.FaultLine, 0u);
+}
+
+TEST(HistoryListTest, ASingleLineGivesItsRecordOrTheReasonItHasNone)
+{
+    auto good = ReadHistoryLine("Fixed vertices(Selected vertices:[1,2])");
+    ASSERT_TRUE(good.Record) << good.Reason;
+    EXPECT_EQ(good.Record->Schema->Operation, opFixedVertices);
+    EXPECT_EQ(*good.Record->SelectedVertices(), (TVertexList{1, 2}));
+    for (const char* line : {"", "Fixed vertices(Selected verti", "Teleport(Selected vertices:[1])",
+                             "Import cloth(Stretch:1)", "Fixed vertices(Selected vertices:[99999999999])"}) {
+        auto refused = ReadHistoryLine(line);
+        EXPECT_FALSE(refused.Record) << line;
+        EXPECT_FALSE(refused.Reason.empty()) << line;
+    }
 }
 
 TEST(HistoryListTest, DamagedHistoryFilesAreRefusedAtTheirFirstBadLine)
@@ -289,8 +402,15 @@
         {"Fixed vertices(Selected vertices:[1])\rNo inflate(Selected vertices:[2])\r", 1,
          "CR-only line ends"},
     };
+    TFolder folder;
     for (const auto& c : cases) {
         auto read = ReadHistoryText(c.Text);
+        // The same bytes in a file are refused at the same line, for the same reason.
+        folder.Write("Damaged.rip", c.Text);
+        auto fromFile = ReadHistoryFile(folder.Path() / "Damaged.rip");
+        EXPECT_EQ(fromFile.FaultLine, c.Line) << c.Text;
+        EXPECT_NE(fromFile.Fault.find(c.Reason), std::string::npos) << c.Text << " -> " << fromFile.Fault;
+        EXPECT_EQ(fromFile.Lines, read.Lines) << c.Text;
         EXPECT_FALSE(read.Ok()) << c.Text;
         EXPECT_EQ(read.FaultLine, c.Line) << c.Text;
         EXPECT_NE(read.Fault.find(c.Reason), std::string::npos) << c.Text << " -> " << read.Fault;
@@ -320,6 +440,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "Escaped.rip"));
     EXPECT_FALSE(SaveHistory(folder.Path(), "Test", lines));
     EXPECT_EQ(ReadHistoryFile(folder.Path() / "Test.rip").Lines, lines);
+    // A second save under the name replaces the file, and the folder lists that one record.
+    const std::vector<std::string> later = {RecordVertexOperation(opNoInflate, {2})};
+    EXPECT_FALSE(SaveHistory(folder.Path(), "Test", later));
+    EXPECT_EQ(ReadHistoryFile(folder.Path() / "Test.rip").Lines, later);
+    EXPECT_EQ(RecordedImportNames(folder.Path()), (std::vector<std::string>{"Test"}));
 
     // The labelled file takes the host's label, which may be anything.
     EXPECT_EQ(LabelledHistoryPath(folder.Path(), ""), folder.Path() / ".rip");
@@ -334,7 +459,12 @@
     for (const char* name : {"a_b_c.rip", "a_b_d.rip", "a_b_e.rip", "x.rip", "Last.rip", "Restore.rip", "y_1.rip",
                              "y_2.rip", "q_r_s_t.rip", "q_r_u_v.rip", "notes.txt"})
         folder.Touch(name);
+    // Listing takes the ".rip" names alone and removes none of them.
+    EXPECT_EQ(RecordedImportNames(folder.Path()),
+              (std::vector<std::string>{"Last", "Restore", "a_b_c", "a_b_d", "a_b_e", "q_r_s_t", "q_r_u_v", "x",
+                                        "y_1", "y_2"}));
     auto remaining = KeepLastRecordedImports(folder.Path());
+    EXPECT_EQ(RecordedImportNames(folder.Path()), remaining);
     // The stem is the first two parts between underscores: the three a_b names leave a_b_e, and
     // q_r_s_t gives way to q_r_u_v. y_1 and y_2 are two different stems, so both stay. The result
     // has no extensions and is sorted by character code, capitals first.
